The tab cleanup decides what to close from one look at the context's open pages. A tab that opens after that look, while the other tabs are closing or while the kept tab is navigating, stays open into the next case, although the cleanup is meant to leave a single working tab. Tabs that show up while the cleanup is running should be closed as well and counted in the same "[Abas]" line, and the kept tab should end up in front. This should also hold when the main tab had to be recreated. The cleanup must stay bounded and must not close the remaining tabs if the kept one is gone.

`_sanitize_browser_tabs` asks `context.pages()` for the tabs once, filters out the closed ones into `open`, and works from that vector until the end. The closing loop goes over `open`, skips `primary`, and closes the rest. Whatever the context gains after that listing is not in the vector, so the loop has no way to reach it.

The window is not only theoretical. Each `close()` is a call into the browser, and on eproc the kept tab may also be sent back to the panel before the INFO line is written, which is a page load. On eproc the search opens the case in a new tab, so a portal that is slow to open it can probably deliver that tab in the middle of the cleanup. The tab then sits beside the working page when the next case starts.

The branch for an empty list has the same gap. It creates a page, navigates it to `portal_url` and returns directly. A tab that appears during that `goto_url` is left open, and nothing after the navigation looks at the context again.

Take open tabs A, B and C with B as the working page, and a tab D that opens while B is loading the panel. Under the present lines `open` is [A, B, C], A and C are closed, `closed` is 2, and the log says "[Abas] 2 aba(s) auxiliar(es) fechada(s)." while D is still there. With the new lines the first sweep closes A and C, its second listing finds only B, and it returns 2. The final sweep then lists [B, D], closes D, and the line reports 3.

If D opens earlier, while C is closing, the first sweep already catches it. Its second pass lists [B, D] and closes D, so `closed` is 3 before any navigation. The final sweep finds nothing new, `late` is 0, and the INFO line again says 3. The result does not depend on which of the two moments the tab picks.

I considered using `NewTabWatch` for this, since it already follows tabs opened after a given moment. It depends on the new-page event, which is delivered while the thread is inside the browser layer, and it would add a subscription to a routine that only needs to know what is open now. Listing again asks that question directly and uses the same `is_closed` filter as the first listing. That is why I move the filter into `open_tabs` and let the initial look and the sweeps share it.

Repeating the listing raises the question of tabs whose `close()` throws. Today such a tab produces one "Falha ao fechar aba auxiliar" warning and is not counted. If each pass tried it again, one stubborn tab would fill the process log and keep the sweep busy. So `tried` records each tab before its close is attempted, and later passes skip it. The same record prevents a tab that is still listed briefly after a successful close from being counted twice. It lives in `_sanitize_browser_tabs` and is passed to both sweeps, so the protection covers the whole cleanup.

The sweep also needs an end that does not rely on good behaviour from the portal. A pass that finds no untried tab stops the loop, which is the normal case. `MAX_SWEEP_PASSES` limits a sweep to 3 listings in case a page keeps opening new tabs as others go away. In that situation a tab may still be left over, and I prefer that to a cleanup that holds up the run.

The kept tab deserves care, because there is now more time between choosing it and the last close. It could disappear during the navigation, for example because the user closes it. Closing everything else at that point could leave the context without any tab, and closing the last tab may well end the browser. `close_other_tabs` therefore checks that `kept` is among the open tabs in each listing and closes nothing when it is missing. The survivors are left for the next cleanup, which picks its working tab again from what is open.

Listing failures need two different answers. When the first listing fails, the function still logs "Falha ao listar abas do contexto" and returns with `working_page` untouched. When a listing inside a sweep fails, the tabs closed so far are real, so the sweep logs the same warning and returns its count instead of throwing it away. The exception does not reach the outer handler, and the INFO line is still written when the count is above zero.

A newly opened tab normally takes the foreground, so closing it does not guarantee that the working page is the one shown afterwards. `finish_cleanup` calls `bring_to_front` on the kept tab once more, but only when `late` is above zero. A cleanup without late tabs makes no second call. A failure there is logged with the warning text "Falha ao trazer aba principal para frente" and does not stop the report.

In the empty branch the final step may run only if a page was really created. If `new_page` throws, `working_page` still holds the old page and there is nothing valid to keep. If `goto_url` throws, the new page exists and late tabs should still be cleared. The `recreated` flag, set between those two calls, separates the cases. One visible consequence is that this branch can now write the "[Abas]" line, which it does not do today, but only when it actually closed something.

The signature and the choice of the tab to keep stay as they are: the working page if it is open, otherwise `open.front()`. The test for that becomes a call to `contains_tab`, which has the same meaning, because the sweeps ask the same question about other vectors. Callers that pass a working page still get the kept tab back. What they can notice is a later tab being closed, a higher number in the log line, and one or more extra listings per cleanup.

A test should open a tab from the portal page while the cleanup navigates, then check that one page remains, that it is the working page, and that the log line counts the late tab. A second test can do the same starting from a context with no open tab. Two plain cases are worth pinning beside them: three tabs with the middle one as working page still report 2, and a single open tab still writes no INFO line. The missing kept tab is harder to time, but closing it during the navigation and checking that the other tab survives would cover that check.

@@ -2,7 +2,8 @@
  * Keeps the browser to one working tab between cases and follows tabs that a flow's action opens.
  * _sanitize_browser_tabs lists the context's open pages and keeps the working page if it is still
  * open, else the first one. It closes the rest and, on eproc, sends the kept tab back to the
- * panel. NewTabWatch snapshots the pages open at construction and subscribes to the context's
+ * panel. Before reporting it lists again, so tabs that opened during the cleanup are closed too.
+ * NewTabWatch snapshots the pages open at construction and subscribes to the context's
  * new-page event. It collects only later pages, in a vector shared with the callback, and wait
  * polls that vector while pumping events through a page of the context. wait_for_address is a
  * separate poll for a tab still on about:blank.
@@ -28,56 +29,43 @@
 
 namespace {
 
-browser::GotoOptions portal_navigation(PortalHost& host) {
-    browser::GotoOptions options;
-    options.timeout = browser::Milliseconds{host.adaptive_timeouts().get("page_load")};
-    // Uses domcontentloaded rather than load, so returning to the portal does not wait for every
-    // resource.
-    options.wait_until = browser::LoadState::domcontentloaded;
-    return options;
-}
-
-}  // namespace
-
-void _sanitize_browser_tabs(PortalHost& host, const browser::BrowserContext& context, browser::Page& working_page) {
-    try {
-        if (!context) return;
-
+// Listings one sweep may make, so a page that keeps opening tabs cannot hold the cleanup.
+constexpr int MAX_SWEEP_PASSES = 3;
+
+std::vector<browser::Page> open_tabs(const browser::BrowserContext& context) {
+    std::vector<browser::Page> open;
+    for (const auto& candidate : context.pages()) {
+        if (!candidate.is_closed()) open.push_back(candidate);
+    }
+    return open;
+}
+
+bool contains_tab(const std::vector<browser::Page>& tabs, const browser::Page& tab) {
+    return std::find(tabs.begin(), tabs.end(), tab) != tabs.end();
+}
+
+// Closes the open tabs other than `kept`, listing again until a pass finds no untried tab, so a
+// tab that opens meanwhile is closed too. `tried` holds the tabs of the whole cleanup whose close
+// was attempted; none is tried or counted twice. Gives the number of tabs closed.
+int close_other_tabs(const browser::BrowserContext& context, const browser::Page& kept,
+                     std::vector<browser::Page>& tried) {
+    int closed = 0;
+    for (int pass = 0; pass < MAX_SWEEP_PASSES; ++pass) {
         std::vector<browser::Page> open;
-        // A listing failure returns with working_page untouched.
-        try {
-            for (const auto& candidate : context.pages()) {
-                if (!candidate.is_closed()) open.push_back(candidate);
-            }
+        try {
+            open = open_tabs(context);
         } catch (const std::exception&) {
             process_log::warning("Falha ao listar abas do contexto");
-            return;
-        }
-
-        const std::string portal_url = host.active_system().url(URL_PORTAL);
-        // With no tab open, a fresh page replaces working_page before navigating, so even a failed
-        // goto leaves the caller holding a page of the context.
-        if (open.empty()) {
-            try {
-                browser::BrowserContext owner = context;
-                working_page = owner.new_page();
-                working_page.goto_url(portal_url, portal_navigation(host));
-            } catch (const std::exception&) {
-                process_log::warning("Falha ao recriar aba principal apos limpeza");
-            }
-            return;
-        }
-
-        // The working page counts only if it is among the open pages, compared with Page equality.
-        const bool working_open =
-            working_page && std::find(open.begin(), open.end(), working_page) != open.end();
-        // Example: tabs [A, B, C] with working page B keep B and close A and C; if the working
-        // page is already closed, A is kept.
-        browser::Page primary = working_open ? working_page : open.front();
-
-        int closed = 0;
+            return closed;
+        }
+        // With the kept tab gone, closing the others could leave the context without any tab.
+        if (!contains_tab(open, kept)) return closed;
+
+        bool found = false;
         for (auto& other : open) {
-            if (other == primary) continue;
+            if (other == kept || contains_tab(tried, other)) continue;
+            found = true;
+            tried.push_back(other);
             try {
                 other.close();
                 // Only successful closes are counted, so the INFO line reports the tabs actually
@@ -87,6 +75,80 @@
                 process_log::warning("Falha ao fechar aba auxiliar");
             }
         }
+        if (!found) break;
+    }
+    return closed;
+}
+
+// Last step of a cleanup, after any navigation: closes the tabs that opened in the meantime and
+// reports the total, `closed` being the number closed before.
+void finish_cleanup(PortalHost& host, const browser::BrowserContext& context, browser::Page& kept,
+                    std::vector<browser::Page>& tried, int closed) {
+    const int late = close_other_tabs(context, kept, tried);
+    if (late > 0) {
+        // A late tab may have taken the foreground from the kept one.
+        try {
+            kept.bring_to_front();
+        } catch (const std::exception&) {
+            process_log::warning("Falha ao trazer aba principal para frente");
+        }
+    }
+    closed += late;
+    // No INFO line is written when nothing was closed.
+    if (closed > 0) {
+        host.log(level::INFO, "[Abas] " + std::to_string(closed) + " aba(s) auxiliar(es) fechada(s).");
+    }
+}
+
+browser::GotoOptions portal_navigation(PortalHost& host) {
+    browser::GotoOptions options;
+    options.timeout = browser::Milliseconds{host.adaptive_timeouts().get("page_load")};
+    // Uses domcontentloaded rather than load, so returning to the portal does not wait for every
+    // resource.
+    options.wait_until = browser::LoadState::domcontentloaded;
+    return options;
+}
+
+}  // namespace
+
+void _sanitize_browser_tabs(PortalHost& host, const browser::BrowserContext& context, browser::Page& working_page) {
+    try {
+        if (!context) return;
+
+        std::vector<browser::Page> open;
+        // A listing failure returns with working_page untouched.
+        try {
+            open = open_tabs(context);
+        } catch (const std::exception&) {
+            process_log::warning("Falha ao listar abas do contexto");
+            return;
+        }
+
+        const std::string portal_url = host.active_system().url(URL_PORTAL);
+        std::vector<browser::Page> tried;
+        // With no tab open, a fresh page replaces working_page before navigating, so even a failed
+        // goto leaves the caller holding a page of the context.
+        if (open.empty()) {
+            bool recreated = false;
+            try {
+                browser::BrowserContext owner = context;
+                working_page = owner.new_page();
+                recreated = true;
+                working_page.goto_url(portal_url, portal_navigation(host));
+            } catch (const std::exception&) {
+                process_log::warning("Falha ao recriar aba principal apos limpeza");
+            }
+            if (recreated) finish_cleanup(host, context, working_page, tried, 0);
+            return;
+        }
+
+        // The working page counts only if it is among the open pages, compared with Page equality.
+        const bool working_open = working_page && contains_tab(open, working_page);
+        // Example: tabs [A, B, C] with working page B keep B and close A and C; if the working
+        // page is already closed, A is kept.
+        browser::Page primary = working_open ? working_page : open.front();
+
+        const int closed = close_other_tabs(context, primary, tried);
 
         // Assigned even when the working page was already the primary one, so the caller always
         // ends with the kept tab.
@@ -112,10 +174,7 @@
             }
         }
 
-        // No INFO line is written when nothing was closed.
-        if (closed > 0) {
-            host.log(level::INFO, "[Abas] " + std::to_string(closed) + " aba(s) auxiliar(es) fechada(s).");
-        }
+        finish_cleanup(host, context, working_page, tried, closed);
     } catch (const std::exception& e) {
         process_log::warning(std::string("Falha ao sanear abas do navegador: ") + e.what());
     }
